The application list of `entget` takes only literal application names, so a script cannot get an object's extended data without knowing who wrote it: `(entget e '("*"))` adds no -3 group. Accept patterns there as `wcmatch` reads them, with exact names still working. List an application once even when several items select it, and say in the function's help text that wildcards are allowed.

`xdataGroup` passes each string of the application list straight to `obj->xData` as a name. A null result skips the item, so `"*"` is looked up as an application literally called `*`, which is practically never there. A script that inspects a drawing therefore has to know every application name in advance, and a wrong guess looks the same as an object with no extended data.

The parts needed are already available. `xData` called without a name returns a chain holding, for each application, a 1001 cell with its name followed by its cells, and `kvlisp::wildcardMatch` is the matcher that `wcmatch` uses. I keep the exact lookup first and treat the string as a pattern only when that lookup finds nothing. This way a name that works today gives the same data, even if it contains a character that the matcher treats specially. Testing for wildcard characters up front would need a second, local idea of what counts as a pattern, and it could drift from the matcher.

The full chain holds several applications, so the present loop, which converts everything after the first cell, would run them together into one sublist. The conversion has to stop at the next 1001 cell. I move it into a small lambda that takes the name cell of one application, and both the exact and the pattern case go through it. The chain is still released once per item, after its cells are converted. Releasing a null chain, for an object with no extended data at all, should be harmless, since `entget` probably already relies on that for records without a list.

Patterns make overlap likely: `("KV_ROUTE" "*")` selects KV_ROUTE twice. A -3 group that repeats an application is awkward to read and to hand back to `entmod`, so the lambda skips a name that is already listed. This also means that `("KV_ROUTE" "KV_ROUTE")`, which today gives two identical sublists, gives one. Exact names keep the order of the list, while the applications that one pattern selects come in the order of the object's chain. Case counts in a pattern, as it does for `wcmatch`. Whether the exact lookup ignores case is up to `xData`, and I leave that alone.

Take an object with data for KV_ROUTE and then KV_SIZE. Today `(entget e '("KV_*"))` ends without a -3 group; afterwards it ends with `(-3 ("KV_ROUTE" ...) ("KV_SIZE" ...))`. The list `("KV_SIZE" "*")` gives only KV_SIZE today, and afterwards gives KV_SIZE first and then KV_ROUTE. A test should pin down both of these, an exact name giving only its own sublist, and a pattern that matches nothing still adding no group. The argument signature stays as it is, and only the description in the function table changes, so that the help mentions wildcards.

@@ -230,20 +230,31 @@
   AcDbObject* obj = nullptr;
   if (acdbGetObjectId(id, n) != Acad::eOk || acdbOpenObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return Value();
   std::vector<Value> perApp;
+  // Adds the sublist of one application, given its 1001 cell: the name becomes the head string and
+  // the cells up to the next 1001 cell go through pairOf. An application already listed is skipped.
+  auto add = [&](const resbuf* app) {
+    std::string name = kvads::toUtf8(app->resval.rstring);
+    for (const Value& listed : perApp)
+      if (listed.car().asString() == name) return;
+    std::vector<Value> cells{Value::string(name)};
+    for (const resbuf* rb = app->rbnext; rb != nullptr && rb->restype != AcDb::kDxfRegAppName; rb = rb->rbnext)
+      cells.push_back(pairOf(rb));
+    perApp.push_back(Value::list(cells));
+  };
   // Items that are not strings are skipped, as are applications with no data on this object; the
-  // order of the result follows the order of apps.
+  // order of the result follows the order of apps, and within one pattern the order of the object.
   for (Value it = apps; it.isCons(); it = it.cdr()) {
     if (!it.car().isString()) continue;
-    resbuf* x = obj->xData(wide(it.car().asString()).c_str());
-    if (x == nullptr) continue;
-    // The first cell of the chain xData returns holds the application name, and it becomes the
-    // head string of the sublist; the cells after it go through pairOf.
-    std::vector<Value> cells{Value::string(kvads::toUtf8(x->resval.rstring))};
-    for (const resbuf* rb = x->rbnext; rb != nullptr; rb = rb->rbnext) cells.push_back(pairOf(rb));
-    // The chain from xData is released here once converted, before the next application is asked
-    // for.
+    std::wstring wanted = wide(it.car().asString());
+    // The text is taken as an exact name first; only when no data has that name is it a wcmatch
+    // pattern, tried on every application of the object.
+    resbuf* x = obj->xData(wanted.c_str());
+    const bool exact = x != nullptr;
+    if (!exact) x = obj->xData();
+    for (const resbuf* rb = x; rb != nullptr; rb = rb->rbnext)
+      if (rb->restype == AcDb::kDxfRegAppName && (exact || kvlisp::wildcardMatch(rb->resval.rstring, wanted))) add(rb);
+    // The chain from xData is released here once converted, before the next item is looked at.
     acutRelRb(x);
-    perApp.push_back(Value::list(cells));
   }
   obj->close();
   // Nil when no application had data, so entget then adds no -3 group at all.
@@ -835,7 +846,8 @@
     {"kvhost-plot", "(kvhost-plot path [width [style]])",
      "Plots model space to an SVG, PDF or PNG file (by extension), at most 8192 pixels wide; style \"paper\" (light colours darkened, the default), \"screen\" or \"monochrome\".", plot},
     {"kvhost-layer", "(kvhost-layer name [colour])", "Makes a layer when it is missing; its name.", makeLayer},
-    {"entget", "(entget ename [applist])", "The entity's definition list.", entget},
+    {"entget", "(entget ename [applist])",
+     "The entity's definition list, with the extended data of the applications listed (wildcards allowed).", entget},
     {"handent", "(handent handle)", "The entity of a handle (hexadecimal text).", handent},
     {"tblsearch", "(tblsearch table name [next])", "A LAYER, STYLE, LTYPE, BLOCK or APPID record's list.", tblsearch},
     {"tblobjname", "(tblobjname table name)", "The entity name of a symbol table record (BLOCK_RECORD too).", tblobjname},
